When storing a tick day fails partway, the tick file keeps the debris. A new day stays under its real date at full length with rows that were never filled in, and a failed replacement leaves its hidden copy behind, which blocks later attempts to replace that day. A caller that handles the error and carries on in the same open file is stuck with both. A failed day write should clean up after itself as far as the file allows and still report the original error. Storing the same day again should then work, even when an earlier attempt left a hidden copy.

A day is stored in two steps. `write_day` first calls `h5::Dataset::create` with null records and the final `count`, so the dataset exists at its full length before any row is in it. `h5::write_blosc_rows` then compresses and stores the chunks. If the second step throws, nothing undoes the first, and the member stays in the file under the name it was given.

What that means depends on the name. For a new day, the name is the real date. Take a day "20240628" with 5000 records, where `write_blosc_rows` throws before it stores any chunk. Under the present lines, the file now has a member "20240628" of length 5000 whose rows all read as the fill value, which is zero. It looks like a stored day, and because the update plan asks `latest_tick_day` where to continue, a damaged day can also pass for the newest one.

For a replacement, the name is the hidden one. Suppose "20240628" already holds other ticks and the write of ".20240628" fails. The old day is still intact, which is good, but ".20240628" stays. When the same replacement is tried again, `write_day` asks HDF5 to create ".20240628" a second time, and HDF5 refuses a name that is already taken. That day can then no longer be replaced until somebody removes the hidden member by hand.

The journal and the temporary build already protect the file as a whole when an update is abandoned. They don't help a caller that catches the error for one day and goes on to commit the others, nor an update opened without the journal. The right level for this cleanup is therefore the single day: a failed day should take itself back, whatever the session does afterwards.

In `write_day` I keep the creation outside the `try` block and guard only the writing of the rows. This matters because if `create` itself fails, the name may belong to something that this call did not make, and removing it would destroy someone else's member. Once `create` has succeeded, the member is ours to remove. I hold the dataset in a `std::optional` so that the handler can close it before the removal, because HDF5 frees the space of an unlinked dataset only after its last open handle is closed.

The removal goes through a small helper, `discard_day`, which swallows its own failure. It runs mostly while another exception is on its way to the caller, and that first exception says what went wrong; a second one from the cleanup would hide it. With the same 5000-record example, the new lines close the dataset, remove "20240628" and rethrow, so `file.has("20240628")` is false again and the caller gets the same exception as before. If the removal fails too, the member stays, and a later write of that day has to cope with it.

The swap at the end of a replacement also has two steps that can fail, and they need different treatment. If removing the old day fails, the old day is still the valid one, so the hidden copy is discarded and the error goes on. If the removal succeeds and the rename fails, the hidden copy is the only complete version left, and deleting it would lose the day. `put_in_place` therefore discards the copy only in the first case and leaves it alone in the second.

I considered moving the old day aside under a third name, so that a failed rename could be undone completely. That costs an additional rename on every successful replacement and introduces another hidden name that may be left behind. The present order of removing and then renaming is enough, provided that the next attempt knows what to do with a copy that never received its name.

That next attempt finds no member under the real name. If the hidden copy holds exactly the requested records, renaming it completes the interrupted swap and `replace_tick_day` returns true, without writing the rows again. This is useful when the first failure came from a full disk. I use `holds_tick_day` for the check because it returns false when the hidden name is missing, and also when that member is one that a write would refuse. If the copy holds something else, the day is written under its real name first and the copy is discarded only afterwards, so a second failure doesn't destroy the one complete version.

When the old day is still there and differs from the new records, a leftover hidden copy has no value and is in the way, so it is removed before the new one is written. Here I call `file.remove` directly and let it throw, because the write cannot succeed while the name is taken, and the removal's own error explains the situation better than a refused creation. If the stored day already equals the records, the function still returns false before any of this and writes nothing, so a leftover stays in that case. I accept that, since false means that the file was not touched.

On the normal path little changes. A new day costs two lookups of the hidden name, and a replacement costs one. The rows go through the same `write_blosc_rows` call with the same settings, and the old day is still dropped only after the new one is complete. Signatures and return values stay as they are, so the tick appender and its tests need no change.

A test can set up the leftovers directly, without injecting a fault. One case stores a day, creates a hidden member with different rows, replaces the day, and expects true, the new records and no hidden member. Another stores the records under the hidden name only, asks for the day, and expects true with the records under the real name. A third does the same with different hidden rows and expects the requested records with the hidden member gone. The failure inside `write_blosc_rows` is harder to provoke, and whether the existing fault plans can reach it still has to be checked.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// Removes the member `name` that a failed write left. Mostly called while that failure is on its
+// way to the caller, who must hear of it and not of the cleanup: a removal that fails as well is
+// not reported, and a later write of the day deals with what stayed behind.
+void discard_day(h5::File& file, const std::string& name) {
+  try {
+    file.remove(name);
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+}
+
+// Writes the day `name`, which must be free. When its rows cannot be written, the dataset made for
+// them is taken back and the failure passed on.
 void write_day(h5::File& file, const std::string& name, const std::vector<std::byte>& records,
                std::vector<std::byte>& scratch) {
   const std::size_t count = records.size() / H5TicksLoader::DTYPES.size;
@@ -54,8 +67,17 @@
   how.chunk = std::min<h5::Size>(count, kTickChunkRecords);
   // The chunks are compressed here and written past HDF5's pipeline: the filter's path copies
   // every record twice on the way, which cost as much as the compression itself.
-  h5::Dataset ds = h5::Dataset::create(file, name, H5TicksLoader::DTYPES, nullptr, count, how);
-  h5::write_blosc_rows(ds, records.data(), count, H5TicksLoader::DTYPES.size, scratch);
+  std::optional<h5::Dataset> ds =
+      h5::Dataset::create(file, name, H5TicksLoader::DTYPES, nullptr, count, how);
+  try {
+    h5::write_blosc_rows(*ds, records.data(), count, H5TicksLoader::DTYPES.size, scratch);
+  } catch (...) {
+    // The dataset has its full length already, so the rows that are missing would read as zeros.
+    // It is closed first: HDF5 frees a removed dataset only once no handle holds it.
+    ds.reset();
+    discard_day(file, name);
+    throw;
+  }
 }
 
 // True when the day `ds` holds exactly `records`. A day that cannot be read as tick records (a
@@ -74,6 +96,20 @@
   }
 }
 
+// Gives the finished day `hidden` the name `name`, whose old day goes. While the old day cannot be
+// removed it remains the valid one, and `hidden` is discarded. Once it is gone, `hidden` is the
+// only copy and stays even if the renaming fails: replace_tick_day picks it up when it is asked
+// for the same day again.
+void put_in_place(h5::File& file, const std::string& hidden, const std::string& name) {
+  try {
+    file.remove(name);
+  } catch (...) {
+    discard_day(file, hidden);
+    throw;
+  }
+  file.rename(hidden, name);
+}
+
 }  // namespace
 
 bool holds_tick_day(h5::File& file, const std::string& name,
@@ -90,18 +126,27 @@
 
 bool replace_tick_day(h5::File& file, const std::string& name,
                       const std::vector<std::byte>& records, std::vector<std::byte>& scratch) {
+  const std::string hidden = "." + name;
   if (!file.has(name)) {
+    // A replacement that failed after dropping the old day left the new one whole under the hidden
+    // name: if it is the day wanted now, only its name is missing.
+    if (holds_tick_day(file, hidden, records)) {
+      file.rename(hidden, name);
+      return true;
+    }
     write_day(file, name, records, scratch);
+    // Not before the day is written: until then the leftover may be the only copy of it.
+    if (file.has(hidden)) discard_day(file, hidden);
     return true;
   }
   if (holds_exactly(open_for_write(file, name), records)) return false;
+  // With the old day in place, a leftover of a failed replacement is only in the new day's way.
+  if (file.has(hidden)) file.remove(hidden);
   // The new day is written in full under a hidden name before the old one goes: HDF5 hands the
   // space of a deleted dataset to the next allocation that fits, and a reader that still holds the
   // old day would read whatever landed there. Created first, the new day cannot land there.
-  const std::string hidden = "." + name;
   write_day(file, hidden, records, scratch);
-  file.remove(name);
-  file.rename(hidden, name);
+  put_in_place(file, hidden, name);
   return true;
 }
 
